`update_gemini_config` always replaces the stored settings whole. A page that wants to change one value has to send all the others along, and any key it leaves out silently goes back to its default, which can lose a stored API key.

Let callers pass an optional boolean argument `merge`. When it is true, the keys present in `config` change and the other settings stay as stored, even if another save happens at the same moment. Without `merge`, or with it false, the command must behave as it does today, and a bad `config` value must be refused the same way in both modes.

The handler `update_gemini_config` reads its `config` argument as a `GeminiConfig` and hands it straight to `save_gemini_config`. The reader accepts an object with keys missing, and a missing key leaves the field's default. Once the argument has become a `GeminiConfig`, a field the caller left out looks the same as a field deliberately set to its default, and the save writes both. The comment above the handler admits the consequence: a caller changing one value has to send the others along.

Take a stored file with `defaultModel` "model-a", `approvalMode` "auto_edit" and `apiKey` "k1", and a call whose `config` is `{"approvalMode": "manual"}`. Today the file ends up with `approvalMode` "manual", `defaultModel` back at the built-in default and `apiKey` null. With `merge` true, the same `config` gives `approvalMode` "manual" while "model-a" and "k1" survive. Without `merge` the outcome stays the one just described, because existing callers may rely on a whole replacement.

I choose an optional argument on the existing command over a new command. The operation is still an update of the same settings with the same `config` shape, and `call.opt<bool>` already treats a missing or null argument as absent, so `value_or(false)` keeps the present behaviour for anyone who does not know about it. A `merge` that is not a boolean is refused as an invalid argument before anything is written.

A merge has to know which keys were sent, so it must work from the raw JSON and not from the finished struct. The existing reader already does the right walk over the keys; only its starting point is fixed to a fresh `GeminiConfig`. I therefore turn its body into `overlay_gemini_config`, which takes the starting settings as a parameter, and keep `read_gemini_config` as a call to it with defaults. One reader means that both modes share the same key names, the same array form and the same type checks. Comparing the parsed struct with the defaults would be a shorter trick, but it would ignore a caller who really wants to set a value back to its default.

Null needs care. The reader distinguishes an absent key from a key present with JSON null, and that is what a merge needs. With "k1" stored, merging `{"apiKey": null}` clears the key, while merging `{}` leaves it at "k1". Null for a field that must be a string is still refused by that field's reader.

For `env` I replace the whole map when the key is sent, and do not merge the variables inside it. If the entries were merged one by one, a caller would have no way to delete a variable short of a special marker. A page that edits the variables can send the full map and leave the other settings out, and the comment on the overlay states this rule.

Error wording is the next concern. `call.arg` wraps a reader's failure in the message that names the argument and the command, but an overlay run directly on the raw value would throw the bare detail. So the handler still reads `config` as a `GeminiConfig` first in both modes, and only then fetches the same argument as `ojson` for the merge. The object is read twice, which is negligible for six fields, and a bad value gets the same message either way and never reaches the file.

Locking has to change as well. `save_gemini_config` takes `g_config_write` only around the write. If a merge loaded the settings and then called it, two merges could both load the old file, one changing `defaultModel` and the other `approvalMode`, and the later write would undo the earlier one. The merge has to hold the lock from its read to its write. `std::mutex` is not recursive, so it cannot hold the lock and call `save_gemini_config`. I move the body into `write_gemini_config_locked`, which expects the caller to hold the lock, and let both the plain save and the merge take it. A plain save now also creates the folder and builds its text under the lock; both are short, so other writers barely wait longer.

The state of the stored file matters only to a merge. A missing file loads as defaults, so a first merge writes the defaults with the sent keys on top. A file that cannot be read or parsed makes `load_gemini_config` throw before anything is written, so the broken file stays in place for the user to repair. A whole replacement does not load the file, so it still works as a way out.

Tests should pin down the two examples above, with and without `merge`, as well as the null and `{}` cases for `apiKey`. They should also check that a sent `env` replaces the stored map, that a wrongly typed value under `merge` gives the usual argument error and leaves the file untouched, and that a merge over an unparsable file fails without overwriting it. A test with two concurrent merges on different keys, both of which must survive, would guard the lock.

@@ -2,9 +2,9 @@
  * Loads and saves the application's settings, serves a fixed model list, and reads and replaces
  * the CLI's global system prompt. Paths start from one home lookup, so a missing home directory
  * gives the same error everywhere. Loading goes from bytes through a UTF-8 check to the parser;
- * saving builds the full text first and takes the lock only for the write. The system prompt does
- * not use that lock. The command handlers near the end are thin wrappers that a table registers at
- * start-up.
+ * saving builds and writes the text under one lock, and a merge takes that lock before its read.
+ * The system prompt does not use it. The command handlers near the end are thin wrappers that a
+ * table registers at start-up.
  */
 #include "commands/gemini/config.hpp"
 
@@ -36,16 +36,16 @@
     throw varnel::Error("Failed to get home directory");
 }
 
-// Serialises writers of gemini.json; a reader sees the old or the new file, never a mix.
+// Serialises writers of gemini.json; a reader sees the old or the new file, never a mix. A merge
+// holds it from its read to its write, so no other save can fall in between and be undone.
 std::mutex g_config_write;
 
-}  // namespace
-
-// Accepts an object with named keys or an array with the six values in the order of `kKeys`. In an
-// object, an absent key leaves the field's default and an unknown key is ignored. A value of the
-// wrong type is left to the field's reader to refuse.
-GeminiConfig read_gemini_config(const ojson& v) {
-    GeminiConfig c;
+// Lays the values in `v` over the settings `c` and returns the result. Accepts an object with named
+// keys or an array with the six values in the order of `kKeys`. In an object, an absent key leaves
+// the field as it is in `c` and an unknown key is ignored. A key that is present replaces its field
+// whole, `env` included: its variables are not merged one by one, so a caller can drop one. A value
+// of the wrong type is left to the field's reader to refuse.
+GeminiConfig overlay_gemini_config(GeminiConfig c, const ojson& v) {
     auto take = [&](const char* key, const ojson* value) {
         // Null here means the key is absent. A key present with JSON null is a value and goes to
         // the field's reader.
@@ -88,9 +88,16 @@
     sj::fail_type(sj::describe_unexpected(v), "struct GeminiConfig");
 }
 
+}  // namespace
+
+// Starts from the defaults, so an object may leave out any key.
+GeminiConfig read_gemini_config(const ojson& v) {
+    return overlay_gemini_config(GeminiConfig{}, v);
+}
+
 // Gives the settings as a command answer, with all six keys present whatever their values. A new
-// field has to be added here, in `read_gemini_config` and in `gemini_config_file_text`; forgetting
-// the last would lose it on saving.
+// field has to be added here, in `overlay_gemini_config` and in `gemini_config_file_text`;
+// forgetting the last would lose it on saving.
 ojson to_json(const GeminiConfig& c) {
     ojson o = ojson::object();
     o["authMethod"] = sj::write(c.authMethod);
@@ -151,22 +158,37 @@
     }
 }
 
+namespace {
+
+// Writes the settings file whole. The caller holds `g_config_write`.
+void write_gemini_config_locked(const GeminiConfig& config) {
+    const fs::path path = gemini_config_path();
+    try {
+        support::files::create_dirs(path.parent_path());
+    } catch (const std::exception& e) {
+        throw varnel::Error(std::string("Failed to create config directory: ") + e.what());
+    }
+    const std::string text = gemini_config_file_text(config);
+    try {
+        support::files::atomic_write(path, text, /*secret=*/true);
+    } catch (const std::exception& e) {
+        throw varnel::Error(std::string("Failed to write Gemini config: ") + e.what());
+    }
+}
+
+// Changes only the settings named in `changes`. A stored file that cannot be read or parsed makes
+// the load throw, and the file stays as it is.
+void merge_gemini_config(const ojson& changes) {
+    std::lock_guard lock(g_config_write);
+    write_gemini_config_locked(overlay_gemini_config(load_gemini_config(), changes));
+}
+
+}  // namespace
+
+// Of two concurrent saves the later write stands whole; they are not merged.
 void save_gemini_config(const GeminiConfig& config) {
-    const fs::path path = gemini_config_path();
-    try {
-        support::files::create_dirs(path.parent_path());
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to create config directory: ") + e.what());
-    }
-    const std::string text = gemini_config_file_text(config);
-    // The text is finished before the lock is taken, so writers wait only for the file itself. Of
-    // two concurrent saves the later write stands whole; they are not merged.
     std::lock_guard lock(g_config_write);
-    try {
-        support::files::atomic_write(path, text, /*secret=*/true);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to write Gemini config: ") + e.what());
-    }
+    write_gemini_config_locked(config);
 }
 
 // A fixed list in display-ready form; the reference stays valid for the rest of the run.
@@ -186,10 +208,17 @@
     return to_json(load_gemini_config());
 }
 
-// The argument replaces the stored settings whole. Nothing is merged from the existing file, so a
-// caller changing one value has to send the others along.
+// By default `config` replaces the stored settings whole, and a key left out goes back to its
+// default. With the optional `merge` set to true, keys left out keep their stored values.
 ojson update_gemini_config(shell::Call& call) {
-    save_gemini_config(call.arg<GeminiConfig>("config"));
+    // Read as settings in both modes, so a bad value is refused with the same message.
+    const auto config = call.arg<GeminiConfig>("config");
+    if (call.opt<bool>("merge").value_or(false)) {
+        // `config` already has defaults for absent keys; the merge needs the argument as sent.
+        merge_gemini_config(call.arg<ojson>("config"));
+    } else {
+        save_gemini_config(config);
+    }
     return nullptr;
 }
 
